On a page drawn through a context with a quarter-turn orientation, the tick of a check box and the button of a drop-down stay upright on the device instead of turning with the page. To someone reading the turned page, the tick lies on its side or upside down, the button's triangle points sideways or up, and its light and dark edges sit on the wrong sides. Both marks should look the same to the reader at every quarter turn. Pages drawn without rotation must keep exactly the pixels they have now.

A drawing context maps logical units to device pixels by resolution, origin and a rotation in quarter turns. DrawTick and DrawDropDownButton both work from a rectangle that has been through TransformRectangleOrdered, and that function puts the corners in order. After that step the rectangle still says where the box is on the device, but no longer which of its corners is the page's top left. Everything computed from device.left or from L, T, R and B is therefore laid out in device directions, whatever the orientation of the page.

Take a box that covers device pixels 0 to 16 both ways, on a page turned a quarter clockwise, so that the page's right is the device's down and the page's down is the device's left. The present DrawTick gives (2,5), (5,8), (13,2), (13,5), (5,13), (2,8) and back to (2,5), which is exactly what it gives for an unturned page. On the sheet the tick is upright for the device, so it lies on its side for anyone who reads the page.

The button has the same fault in two forms. Its triangle always points towards larger device y, and the highlight and shadow lines are always placed at the device's left, top, bottom and right. On a turned page the triangle would point sideways or up, and the raised look would be lit from a different corner than on an ordinary page. The button's outer frame is drawn by FrameRectangle in logical units, so it does not share this problem.

What I need is a layout in page directions followed by one step that places it on the device. I keep the ordered device rectangle, because it gives the exact pixels covered, and add what ordering loses: whether the page's x runs along the device's y, and from which device edges the offsets are counted. Both DrawTick and DrawDropDownButton can then compute offsets from the page's top left corner of the box, and a shared helper turns these into device coordinates.

I considered reading quarterTurns from the context and switching on its value. That would require this code to know in which sense a positive turn goes, and that knowledge belongs to the mapping. Transforming three corners of the box with TransformPoints gives the answer directly. If the top right corner has a different device y from the top left one, the page is sideways; comparing the bottom right corner with the top left one tells whether device x and y are counted from the right and from the bottom.

Another option is to build the tick and the triangle in logical units and let DrawPolygonEx transform them. I reject it because the margins of two and three pixels and the divisions by 3 and 4 are whole-pixel arithmetic. Moving them into logical units would bring in rounding, and the shapes on unturned pages could shift by a pixel.

One detail needs care when an axis is reversed. The corners of a fill are edges between pixels, so an offset of 2 from the right edge of a box ending at 16 becomes 14. A polygon vertex names a pixel, and the last pixel in that box is 15, so the same offset has to become 13. The placing helper therefore takes a value of 0 for edges and 1 for pixels. Without it, a reversed tick would be one pixel off from the margins that it has on an unturned page.

With the quarter turn above, an offset x, y of the tick becomes 15 - y, x. The outline is then (10,2), (7,5), (13,13), (10,13), (2,5), (7,2) and back to (10,2). It stays within pixels 2 to 13, as before, and it reads as the usual tick when the page is held upright. For a button 16 pixels wide, the triangle's offsets (4,6), (12,6) and (8,10) become (9,4), (9,12) and (5,8), so its point faces the device's left, which is the page's down.

The fills of the button follow the same rule with edges. The left highlight, offsets (2,2) to (3,16), becomes the corners (14,2) and (0,3), a row near the device's top, and that is the page's left side. Such corners arrive in reversed order, but FillDeviceRectangle accepts them in any order, so I do not have to sort them. The order of the fills stays as it is, because the shadow has to take the corners where it meets the highlight.

For an unturned page the three corners give no sideways flag and no reversed axis, so each offset is simply added to the left or top of the ordered rectangle. The tick's right limit is then left plus width minus 3, which is the present right minus 3, and the button's lines come out the same way. The divisions only ever involve differences, so their results do not move either. This matters because object_drawing.cpp and selection_marks.cpp both call these drawing routines for ordinary pages.

DrawCheckBoxField currently prepares the ordered device rectangle itself and hands it to DrawTick. That leaves DrawTick unable to find the orientation, so I pass it the snapped logical box instead and let it do the placing, as DrawDropDownButton already does with its square. The local device rectangle then has no remaining use. The tick's pen width and the brush that it shares with the frame do not change.

A test should draw a ticked box and a drop-down with entries in a small memory context at all four orientations. The unturned pixels should match the present ones, and each other result should equal the unturned result rotated about the box, allowing for how the device rasterises polygon edges. A box that is not square in device pixels would also check that width and height are swapped on a sideways page. I assume that TransformPoints and TransformRectangleOrdered round a corner alike; the flags depend only on the direction between corners, so a one-pixel difference would probably matter only for a box of almost no size.

@@ -4,7 +4,9 @@
  * text colour current in the context; the rectangles, the side of the box and the baselines are
  * then derived from those results. The background goes down before the text, and the box or button
  * comes after it. ReleaseFormFieldLook ends the drawing by putting the previous font back. A field
- * that cannot be measured is left undrawn, with nothing to release.
+ * that cannot be measured is left undrawn, with nothing to release. The tick and the button are
+ * laid out in whole pixels in the directions of the page and then placed on the device, so that
+ * they turn with the page.
  */
 #include "objects/layout/form_field_drawing.h"
 
@@ -89,41 +91,89 @@
     SetContextTextAlign(context, alignment);
 }
 
-// The tick: a closed polygon inside the box, in device pixels.
-void DrawTick(DrawingContext* context, const RECT& device, BrushRecord* brush, uint32_t colour, int printing) {
-    // For a box of device pixels 0 to 16 both ways, l and t are 2, r and b are 13, and w and v are
+// A rectangle of the page on the device, and how the page lies there.
+struct FieldBox {
+    RECT device;                 // in device pixels, the corners in order
+    int32_t width, height;       // in device pixels, along the page's x and y
+    bool sideways;               // the page's x runs along the device's y
+    bool fromRight, fromBottom;  // the device edges that hold the page's top left corner
+};
+
+FieldBox PlaceFieldBox(const DrawingContext* context, const RECT& r) {
+    FieldBox box{};
+    box.device = r;
+    TransformRectangleOrdered(context, &box.device);
+    // Ordering the corners loses the rotation, so it is read from where the top left, top right
+    // and bottom right corners go.
+    POINT corners[3] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}};
+    TransformPoints(context, corners, 3);
+    box.sideways = corners[1].y != corners[0].y;
+    box.fromRight = corners[2].x < corners[0].x;
+    box.fromBottom = corners[2].y < corners[0].y;
+    const int32_t across = box.device.right - box.device.left, down = box.device.bottom - box.device.top;
+    box.width = box.sideways ? down : across;
+    box.height = box.sideways ? across : down;
+    return box;
+}
+
+// Turns pixel offsets from the page's top left corner of the box into device coordinates. pixel is
+// 1 for points that name pixels and 0 for edges between them: counted from the far side of a box
+// that ends at 16, offset 2 is pixel 13 but edge 14.
+void PlaceOnDevice(const FieldBox& box, POINT* points, int count, int32_t pixel) {
+    for (int i = 0; i < count; i++) {
+        const int32_t across = box.sideways ? points[i].y : points[i].x;
+        const int32_t down = box.sideways ? points[i].x : points[i].y;
+        points[i].x = box.fromRight ? box.device.right - pixel - across : box.device.left + across;
+        points[i].y = box.fromBottom ? box.device.bottom - pixel - down : box.device.top + down;
+    }
+}
+
+// Fills a part of the box given by offsets. The placed corners may be reversed, which
+// FillDeviceRectangle allows.
+void FillBoxPart(DrawingContext* context, const FieldBox& box, int32_t left, int32_t top, int32_t right,
+                 int32_t bottom, int brush) {
+    POINT corners[2] = {{left, top}, {right, bottom}};
+    PlaceOnDevice(box, corners, 2, 0);
+    FillDeviceRectangle(context, corners[0].x, corners[0].y, corners[1].x, corners[1].y, CachedBrush(brush));
+}
+
+// The tick: a closed polygon inside the box, laid out in device pixels and turned with the page.
+void DrawTick(DrawingContext* context, const RECT& square, BrushRecord* brush, uint32_t colour, int printing) {
+    const FieldBox box = PlaceFieldBox(context, square);
+    // For a box of 16 device pixels both ways, l and t are 2, r and b are 13, and w and v are
     // 11 / 3 = 3. The outline then runs (2,5), (5,8), (13,2), (13,5), (5,13), (2,8) and back to
-    // (2,5).
-    const int32_t l = device.left + 2, t = device.top + 2, r = device.right - 3, b = device.bottom - 3;
+    // (2,5), as offsets in the box.
+    const int32_t l = 2, t = 2, r = box.width - 3, b = box.height - 3;
     const int32_t w = (r - l) / 3, v = (b - t) / 3;
-    const POINT points[7] = {{l, t + v}, {l + w, t + 2 * v}, {r, t},    {r, t + v},
-                             {l + w, b}, {l, t + 2 * v},     {l, t + v}};
+    POINT points[7] = {{l, t + v}, {l + w, t + 2 * v}, {r, t},    {r, t + v},
+                       {l + w, b}, {l, t + 2 * v},     {l, t + v}};
+    PlaceOnDevice(box, points, 7, 1);
     PenRecord* pen = CreatePenRecord(PS_SOLID, printing ? DeviceLengthToLogicalX(context, 1) : 0, colour);
     if (!pen) return;
     DrawPolygonEx(context, points, 7, pen, brush, 0);
     FreePenRecord(pen);
 }
 
-// The button of a drop-down: a raised square with a triangle pointing down.
+// The button of a drop-down: a raised square with a triangle pointing down the page.
 void DrawDropDownButton(DrawingContext* context, const RECT& inner) {
     // The button is as wide as it is high and sits one unit inside the right, top and bottom
     // edges. An inner rectangle of 0,0 to 100,20 gives a square from 81,1 to 99,19.
     RECT square = {0, inner.top + 1, inner.right - 1, inner.bottom - 1};
     square.left = square.right - (square.bottom - square.top);
-    RECT d = square;
-    TransformRectangleOrdered(context, &d);
-    const int32_t L = d.left, T = d.top, R = d.right, B = d.bottom;
+    const FieldBox box = PlaceFieldBox(context, square);
+    const int32_t w = box.width, h = box.height;
     // The order matters from here: the face covers the whole square, the highlight and shadow
     // lines are laid over it, and the shadow takes the corners where the two meet.
-    FillDeviceRectangle(context, L, T, R, B, CachedBrush(kBrushFace));
-    FillDeviceRectangle(context, L + 2, T + 2, L + 3, B, CachedBrush(kBrushHighlight));
-    FillDeviceRectangle(context, L + 2, T + 2, R, T + 3, CachedBrush(kBrushHighlight));
-    FillDeviceRectangle(context, L + 2, B - 2, R - 2, B - 1, CachedBrush(kBrushShadow));
-    FillDeviceRectangle(context, R - 2, T + 2, R - 1, B - 1, CachedBrush(kBrushShadow));
-    // The triangle is 2q wide and q deep. With a button 16 pixels wide, q is 4, p is 4 and y0 is T
-    // + 6, so it runs from (L+4, T+6) to (L+12, T+6) with its point at (L+8, T+10).
-    const int32_t q = (R - L) / 4, p = (R - L - 2 * q) / 2, y0 = T + (3 * p) / 2;
-    const POINT triangle[4] = {{L + p, y0}, {L + p + 2 * q, y0}, {L + p + q, y0 + q}, {L + p, y0}};
+    FillBoxPart(context, box, 0, 0, w, h, kBrushFace);
+    FillBoxPart(context, box, 2, 2, 3, h, kBrushHighlight);
+    FillBoxPart(context, box, 2, 2, w, 3, kBrushHighlight);
+    FillBoxPart(context, box, 2, h - 2, w - 2, h - 1, kBrushShadow);
+    FillBoxPart(context, box, w - 2, 2, w - 1, h - 1, kBrushShadow);
+    // The triangle is 2q wide and q deep. With a button 16 pixels wide, q is 4, p is 4 and y0 is
+    // 6, so it runs from offset (4,6) to (12,6) with its point at (8,10).
+    const int32_t q = w / 4, p = (w - 2 * q) / 2, y0 = (3 * p) / 2;
+    POINT triangle[4] = {{p, y0}, {p + 2 * q, y0}, {p + q, y0 + q}, {p, y0}};
+    PlaceOnDevice(box, triangle, 4, 1);
     DrawPolygonEx(context, triangle, 4, CachedPen(kPenBlack), CachedBrush(kBrushBlack), 0);
     FrameRectangle(context, square.left, square.top, square.right, square.bottom, kFrameBand, kFrameBand,
                    CachedBrush(kBrushBlack));
@@ -155,8 +205,6 @@
     // The inset and side were added after the inner rectangle was snapped, so the box has to be
     // snapped again.
     SnapToPixels(context, &box);
-    RECT device = box;
-    TransformRectangleOrdered(context, &device);
     // Under field shading, or when the field is selected, the box keeps the background already
     // painted behind it.
     if (!printing && !(document->options & kDocShadeFields) && !(field->selected & kObjectSelectedBit))
@@ -171,7 +219,7 @@
         const int32_t thickness = printing || SelectedInFormMode(document, field) ? 2 : 1;
         FrameRectangle(context, box.left, box.top, box.right, box.bottom, DeviceLengthToLogicalX(context, thickness),
                        DeviceLengthToLogicalY(context, thickness), frame);
-        if (field->value) DrawTick(context, device, frame, look.textColour, printing);
+        if (field->value) DrawTick(context, box, frame, look.textColour, printing);
         FreeBrushRecord(frame);
     }
     ReleaseFormFieldLook(context, &look);
